A fill of a form that does not set /NeedAppearances can leave a check box or radio button with its state written as a string. This happens when the button has neither appearances nor a state: the engine draws it and writes /AS (Off). Readers that want a name then find no state, complain and draw nothing.

After any fill, the states of the buttons it had drawn should be names, whether or not the form asks readers for appearances. Such a fill may cost one more rewrite inside the same undo step; other fills should cost no extra rewrite.

`commit_fill` commits the changed form, has the engine draw the pages in `redraw`, and then looks at `reader_made`. When the form asks readers for appearances, it rewrites the current state to remove /NeedAppearances, and that rewrite also calls `pdf::name_button_states`. When the form does not ask, the line `if (!reader_made) return {};` ends the work right after the drawing, so nothing names the states the engine has just written.

Those states matter because of how the engine behaves: when it draws a button that had no state, it writes /AS (Off), a string and not a name. The comment inside the existing rewrite already expects this. `commit_form` writes every button state as a name, but it does so before the drawing, so it cannot catch a string that appears afterwards. The promise that a fill commits as `commit_form` does is therefore broken exactly for the buttons the fill has just had drawn.

Take a form without /NeedAppearances whose page 0 holds a check box with no /AP and no /AS, filled with `redraw` equal to {0}. Today `reader_made` is false, the engine draws the box and sets /AS (Off), and the function returns with that string in the document's state. With the change, the box is recognised before the commit, the rewrite runs after the drawing, and the state becomes /Off. If `redraw` is {1} and page 1 holds only text fields, the page test rejects the check box, and the function returns after drawing, as it does today.

The simplest cure would be to drop the early return and rewrite after every fill. I don't want that, because the rewrite parses and writes the whole file and reloads it, and most fills of such forms touch text fields or buttons that already have a state. So I decide from the form whether the engine is going to write a state, and pay for the rewrite only then. A form that asks for appearances needs the rewrite anyway, so `reader_made` comes first in the condition and the widgets are not examined again.

The test for a button has three parts. Its field must be a check box or a radio button, which `pdf::is_state_button` answers for the terminal field, so push buttons and text fields drop out. It must have no dictionary of appearance states, because `pdf::name_button_states` already gives /AS to a widget that has one, and that happens during the commit. Finally, it must have no usable /AS. I read that entry with `pdf::state_text`, which accepts a name or a string. An /AS that is a string before the fill needs no second rewrite, since the commit turns it into a name.

An /AS of any other type gives nothing from `pdf::state_text`, and I count it as missing. I also count an empty text as missing, since it names no state. Whether the engine replaces those odd values is probable but not something I rely on: if it leaves them alone, the only consequence is a rewrite that was not needed. An empty `redraw` returns early, so a fill that draws nothing does not walk the pages for this question.

The question has to be asked before `commit_form` and not in the function that runs after the reload. qpdf throws on damaged objects, and callers run fills through `with_current_form`, which turns such exceptions into errors. An exception thrown while `changed` is examined before the commit leaves with no transaction open. Thrown from inside the running transaction, it would probably skip the rollback, which works on returned errors.

The rewrite itself now serves two reasons, so removing /NeedAppearances has to depend on `reader_made`. Without that condition, a form with no request would have a key removed for nothing, and one whose /AcroForm is missing would have `removeKey` called on something that is not a dictionary. The order stays the same: the request goes only after the drawing. A failure of the additional rewrite becomes the failure of the whole fill, as it already does for forms that ask for appearances. The comment at the top of the file says the rewrite exists only to drop the request, so it needs correcting, and `make_engine_appearances` deserves a remark that naming the states is left to its caller.

A test should fill a form without /NeedAppearances that has a check box with neither /AP nor /AS on a redrawn page, then parse the current state and require /AS to be the name /Off. It should also check that one undo brings back the state before the fill. A second case with /NeedAppearances true should still find the request gone and the states named. A third, with text fields alone, should confirm that the drawn appearances are kept when no rewrite follows.

@@ -2,9 +2,12 @@
  * Changes to a form are made on a QPDF parsed from a snapshot, then written to bytes and reloaded
  * into the document within an edit transaction. Engine drawing comes after that reload, because
  * the engine works on the document's loaded state and not on the edited QPDF. A fill chains these
- * steps: commit, draw, then rewrite once more to drop the form's request for appearances.
+ * steps: commit, draw, then rewrite once more when the drawing leaves something to settle: the
+ * form's request for appearances to drop, or button states the engine wrote as strings to name.
  */
 #include "forms/form_edit.h"
+
+#include <algorithm>
 
 #include "forms/field_tree.h"
 #include "pdf/document.h"
@@ -12,6 +15,27 @@
 #include "pdf/widget_states.h"
 
 namespace fields {
+
+namespace {
+
+// A check box or radio button that reaches the engine without a state. The commit gives one to
+// every button that has appearance states, so only a button without them can stay stateless.
+bool stays_stateless(QPDFObjectHandle widget) {
+    if (!pdf::is_state_button(terminal_field(widget))) return false;
+    if (pdf::appearance_states(widget)) return false;
+    // An /AS that is neither a name nor a string counts as missing, and so does an empty one.
+    return pdf::state_text(widget.getKey("/AS")).value_or("").empty();
+}
+
+// Whether drawing `pages` has the engine write button states, which it writes as strings.
+bool drawing_writes_states(QPDF& changed, const std::set<std::size_t>& pages) {
+    if (pages.empty()) return false;
+    return std::ranges::any_of(page_widgets(changed), [&](const PlacedWidget& placed) {
+        return pages.contains(placed.page) && stays_stateless(placed.widget);
+    });
+}
+
+}  // namespace
 
 pdf::Status with_current_form(const Document& document, const std::function<pdf::Status(QPDF&)>& work) {
     auto current = document.snapshot();
@@ -35,6 +59,8 @@
 }
 
 pdf::Status make_engine_appearances(Document& document, const std::set<std::size_t>& pages) {
+    // A button drawn without a state gets /AS (Off), a string: naming it is left to the caller,
+    // who may have other changes to make in the same rewrite.
     const pdf::PdfiumApi& api = pdf::engine();
     for (std::size_t index : pages) {
         auto page = document.edit_page(index);
@@ -61,13 +87,16 @@
         // The set absorbs repeats: redraw {2} with widgets on pages 0, 2 and 2 gives {0, 2}.
         for (const PlacedWidget& placed : page_widgets(changed)) redraw.insert(placed.page);
     }
+    // Asked before the commit: what qpdf throws on a damaged widget then leaves no transaction open.
+    const bool rewrite_drawn = reader_made || drawing_writes_states(changed, redraw);
     return commit_form(document, changed, [&]() -> pdf::Status {
         if (auto drawn = make_engine_appearances(document, redraw); !drawn) return drawn;
-        if (!reader_made) return {};
-        // The request goes only after drawing, since while it stands the engine redraws widgets
-        // that already have an appearance.
-        return pdf::rewrite_current(document, [](QPDF& drawn) -> pdf::Status {
-            drawn.getRoot().getKey("/AcroForm").removeKey("/NeedAppearances");
+        // The rewrite parses and writes the whole file, so a fill that needs none goes without.
+        if (!rewrite_drawn) return {};
+        return pdf::rewrite_current(document, [&](QPDF& drawn) -> pdf::Status {
+            // The request goes only after drawing, since while it stands the engine redraws
+            // widgets that already have an appearance.
+            if (reader_made) drawn.getRoot().getKey("/AcroForm").removeKey("/NeedAppearances");
             // The engine may have written the states of the buttons it drew as strings.
             pdf::name_button_states(drawn);
             return {};
